When the printer library's exports stop matching its headers, the failure does not say which names are wrong. The comparison prints both sets of names, and googletest cuts a long container short. With more than 50 functions declared, a leaked or missing name can fall past the cut, so both printed sets look identical.

Please make the export checks of both libraries report each name that is exported but not expected, and each that is expected but not exported. The checks must accept and reject exactly what they do now, and the report itself should have a test.

The check on the printer library compares two sets of strings with `EXPECT_EQ(exportados(KESAFI32_ARQUIVO), esperados)`. As a pass or fail decision this is right, because the sets are equal only when nothing leaks and nothing is missing. The weakness is in what it says when it fails. It prints the two sets whole and leaves the reader to find the difference.

For this library that is worse than inconvenient. Googletest prints only the first 32 elements of a container and then an ellipsis, while the line just above requires `esperados.size()` to exceed 50 even before the test control names are inserted. A `std::set` is also ordered, and the underscore sorts after every capital letter. Mangled C++ names start with `_Z`, so they come after any names that start with a capital, as the printer functions probably do. The likeliest leak, a C++ symbol from inside the library, therefore lands in the part that is cut off.

Suppose 70 functions are declared, all starting with a capital letter, and the library exports those 70 plus `_ZN3fooEv`. Today the failure shows the same 32 names twice, each list ending in an ellipsis, and `_ZN3fooEv` appears nowhere. With the new report the same failure reads "the names differ", followed by the single line "exported, not expected: _ZN3fooEv". If a declared function is dropped from the library instead, the line is "expected, not exported:" with that function's name.

I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `mesmosNomes` takes the exported and the expected names, computes the difference in both directions with `std::set_difference`, and succeeds only when both differences are empty. That is the same condition as set equality, so neither check becomes looser or stricter. The differences come from a small helper, `soNoPrimeiro`, and the inputs are already sorted as the algorithm requires. It needs `<algorithm>` and `<iterator>`.

Two separate `EXPECT_EQ` calls against an empty set would be shorter, but they would go through the same container printing, and a leak of more than 32 names would be cut again. Streaming the whole sets after the existing `EXPECT_EQ` would avoid the cut but still leave the comparison to the reader. Writing one name per line into the assertion message has neither problem. When many names leak at once the message grows long, which I accept, since each of those names has to be dealt with anyway.

The signature library expects a single name, so its expected side is never cut, but its exported side can be if a whole family of symbols leaks. I use the same function there, so both libraries report in the same form. The comparison of `validateFile` with the header stays as it is, because its purpose is to confirm what the header declares. The two `EXPECT_GT` lines stay as well: if reading the headers found too few names, a comparison alone would not state that cause.

The report is only seen when something is broken, so a mistake in it, such as the two directions swapped, would go unnoticed until it misled someone. A small test should pin it with made-up names. Equal sets must succeed. With `comum` and `vaza` exported and `comum` and `falta` expected, the result must be a failure whose message names `vaza` as exported and not expected, names `falta` as expected and not exported, and leaves `comum` out. Comparing the full message text fixes both the direction and the wording, and this test needs neither library.

@@ -4,9 +4,11 @@
 // reader, the signing code or the toolchain's instantiations leaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,18 +49,49 @@
     return nomes;
 }
 
+// Names that are in `a` and not in `b`.
+std::set<std::string> soNoPrimeiro(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> nomes;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(nomes, nomes.end()));
+    return nomes;
+}
+
+// Whether a library exports exactly the expected names. A failure lists only
+// the names that differ, one per line: googletest cuts a long set short when
+// it prints it, and the leaked name may be past the cut.
+testing::AssertionResult mesmosNomes(const std::set<std::string>& obtidos, const std::set<std::string>& esperados) {
+    const auto sobram = soNoPrimeiro(obtidos, esperados);
+    const auto faltam = soNoPrimeiro(esperados, obtidos);
+    if (sobram.empty() && faltam.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "the names differ";
+    for (const auto& nome : sobram) falha << "\n  exported, not expected: " << nome;
+    for (const auto& nome : faltam) falha << "\n  expected, not exported: " << nome;
+    return falha;
+}
+
+TEST(Exportados, TheReportNamesWhatLeaksAndWhatIsMissing) {
+    const std::set<std::string> esperados{"comum", "falta"};
+    const std::set<std::string> obtidos{"comum", "vaza"};
+    EXPECT_TRUE(mesmosNomes(esperados, esperados));
+    const auto resultado = mesmosNomes(obtidos, esperados);
+    EXPECT_FALSE(resultado);
+    EXPECT_STREQ(resultado.message(),
+                 "the names differ\n  exported, not expected: vaza\n  expected, not exported: falta");
+}
+
 TEST(Exportados, APrinterLibraryExportsOnlyItsFunctionsAndTheTestControl) {
     std::set<std::string> esperados = declarados(KESAFI_INCLUDE "/kesafi32.h", "KESAFI_API");
     const auto controle = declarados(KESAFI_INCLUDE "/kesafi_virtual.h", "KESAFI_API");
     EXPECT_GT(esperados.size(), 50u);
     EXPECT_GT(controle.size(), 15u);
     esperados.insert(controle.begin(), controle.end());
-    EXPECT_EQ(exportados(KESAFI32_ARQUIVO), esperados);
+    EXPECT_TRUE(mesmosNomes(exportados(KESAFI32_ARQUIVO), esperados));
 }
 
 TEST(Exportados, TheSignatureLibraryExportsOnlyValidateFile) {
     EXPECT_EQ(declarados(KESAFI_INCLUDE "/kesafi32.h", "SIGN_KESA_API"), std::set<std::string>{"validateFile"});
-    EXPECT_EQ(exportados(SIGN_KESA_ARQUIVO), std::set<std::string>{"validateFile"});
+    EXPECT_TRUE(mesmosNomes(exportados(SIGN_KESA_ARQUIVO), std::set<std::string>{"validateFile"}));
 }
 
 }  // namespace
